The login limit tests stop short of what the limits promise. The step tables never see a wait longer than two seconds, so nothing there pins how the wait grows or that it stops at a minute. No test shows that two devices are counted apart, or that a login from another site's page, sent between this site's own failures, leaves the count alone. Only one scenario checks the page that comes with a refusal. Cover these cases, and let the limit scenarios share one way of stating and checking their steps. Keep every existing check.

The limit tests are built from steps: let some seconds pass, send a login, compare the outcome as `ketQua` words it. The first two tests each declare a local `Buoc` struct and write their own loop over an array of them. The two structs differ: the first has no description and no device cookie, and the second has both. The device test uses no table at all and spells out its calls one after another.

The split has a cost beyond repetition. The first loop examines a 429 answer closely: the sentence with the number of seconds from `Retry-After`, the password field still being in the form, and no `Set-Cookie`. The second loop compares only the `ketQua` text. So a refusal caused by the user name from a fresh address, or one sent with a forged device cookie, is checked for its status and seconds but not for its page.

The larger gap is in what the scenarios reach. In the first table the fifth failure starts a wait of 1 s and the sixth one of 2 s, and the table ends soon after. The limiter's own description says that the wait doubles with each further failure and is at most a minute. A limiter that stayed at 2 s for ever, or one that doubled without a ceiling, would pass these tables just as well.

I considered testing `thoiGianCho` directly, since it is a public static function that gives the wait after n failures. That would pin the arithmetic, but not that the login route applies it, puts it in `Retry-After` and lets the client in at the right moment. This file is about the route, so I go through real logins and the fake clock. The clock moves at once, so even the waits of a minute cost no real time.

First I want one step type. A `Buoc` at namespace level takes the layout of the second table: description, address, user, password, device cookie, seconds to let pass, expected outcome. With this field order the rows of the second table stay exactly as they are. The text fields become `std::string`, because the new scenario computes its descriptions and expected outcomes, and a `const char*` into a temporary would dangle.

The fixture gets a runner, `chay`, which moves the clock, sends the login, compares the outcome and applies the three page checks to each 429. Each step's description goes into a `SCOPED_TRACE`, because a failure now reports a line inside the runner and the description is what identifies the step. The runner returns the last answer, since the device test goes on to inspect the cookie of its final login.

A second small helper, `saiNamLan`, sends five wrong logins and expects the first four to be plain failures and the fifth to announce a wait. The device test already has this loop, and the new scenarios need the same start. The log test sends five wrong logins from `127.0.0.1` without looking at the answers, so using the helper there adds a check that the flood really begins from a waiting address.

The growth scenario starts with those five failures and then goes through the waits 1, 2, 4, 8, 16, 32, 60 and 60. In each round a right password and a wrong one are both refused with the full wait. One second before the end the answer is still "tu choi 1", and after that second a wrong password is checked again and fails. The second 60 matters, because it shows that the wait stays at the ceiling after reaching it.

Take the round for 8 s, which follows the eighth failure. The right password at once gives "tu choi 8", the wrong one gives "tu choi 8" as well, and 7 s later the right one gives "tu choi 1". One more second and a wrong password gives "sai cho", the ninth failure. If a refused try counted or restarted the wait, the step at 7 s would show a larger number. The present tables have no step with an expected value of 8.

After the last round the count stands at 13 failures, and the wait is still 60 s. That is a good moment to check that both keys carry it: another name from `10.0.0.1` and `admin` from `10.0.0.2` are each refused with 60. After the minute the right login gets in, and five new failures lead to a wait of 1 s again. This shows that a long history is really cleared.

For devices, the present test shows that a device's failures leave the address and the name free, but only one device ever appears in it. I make two by logging in twice without a device cookie and assert that the two values differ. Five failures on the first leave the second free, and the second one's right login does not release the first. The first device's sixth failure then makes it wait 2 s, so the growth holds for a device key too. I also let the existing device scenario try its waiting cookie from `10.0.0.2`, since the wait belongs to the device and not to the address.

The test for other sites sends its foreign logins while nothing has been counted yet. That shows they create no entry, but not what they do to a count in progress. I add four failures from this site's own page, then a wrong and a right login from `http://evil.example`, both expected to be 403, and then the site's own next failure. The answer to that failure must be "sai cho". If the foreign failure had counted, it would be "tu choi 1", and if the foreign right password had cleared the count, it would be "sai". One answer therefore rules out both.

I leave out a foreign login sent while the address is already waiting. I expect 403 there too, because the test's comment says such logins are refused before they are counted or checked, but the order of that check and the wait would have to be confirmed in the route first. I also leave out filling the limiter's table, since each failed login probably runs the full password hash and thousands of them would make the test slow.

The existing expectations all have to survive the move. The thirteen steps of the first scenario keep their addresses, passwords, delays and outcomes, and their trailing remarks become descriptions. The second scenario keeps its rows and gains the page checks. Those extra checks should hold there, because the refused page already passes them in the first scenario and nothing about the page should depend on which key is waiting. Only test code changes, so the login route behaves as before.

@@ -1,4 +1,5 @@
-// The login route with its limits (per address, per user name, per device),
+// The login route with its limits (per address, per user name, per device)
+// and their growing waits,
 // the refusal of logins from other sites, and the log lines of logins and
 // logouts.
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
 const char* const kMatKhau = "mat-khau-dung";
 
 bool co(const std::string& s, const std::string& phan) { return s.find(phan) != std::string::npos; }
+
+// One login of a scenario and what must come of it.
+struct Buoc {
+  std::string moTa, diaChi, user, pass;
+  std::string thietBi;  // the device cookie's value; "" for none
+  int64_t troiQua;      // seconds before this step
+  std::string ketQua;   // in the words of DangNhap::ketQua
+};
 
 class DangNhap : public TrangWeb {
  protected:
@@ -64,45 +73,74 @@
   }
   // The log's lines without their time stamps.
   std::vector<std::string> dongNhatKy() const { return mt.dongNhatKy(); }
-};
-
-TEST_F(DangNhap, FailuresWaitsAndResetPerAddress) {
-  struct Buoc {
-    const char* diaChi;
-    const char* user;
-    const char* pass;
-    int64_t troiQua;  // seconds before this step
-    const char* ketQua;
-  };
-  const Buoc cac[] = {
-      {"10.0.0.1", "admin", "sai", 0, "sai"},
-      {"10.0.0.1", "khac", kMatKhau, 0, "sai"},
-      {"10.0.0.1", "admin", "sai", 0, "sai"},
-      {"10.0.0.1", "admin", "sai", 0, "sai"},
-      {"10.0.0.1", "admin", "sai", 0, "sai cho"},  // fifth: the page tells the wait
-      {"10.0.0.1", "admin", kMatKhau, 0, "tu choi 1"},
-      {"::ffff:10.0.0.1", "admin", kMatKhau, 0, "tu choi 1"},  // the same client
-      {"10.0.0.2", "admin", "sai", 0, "sai cho"},  // another address: its fifth for the name
-      {"10.0.0.1", "admin", "sai", 1, "sai cho"},  // sixth failure: 2 s
-      {"10.0.0.1", "admin", kMatKhau, 1, "tu choi 1"},
-      {"10.0.0.1", "admin", kMatKhau, 1, "vao"},
-      {"10.0.0.1", "admin", "sai", 0, "sai"},  // the count starts again
-      {"10.0.0.2", "admin", kMatKhau, 0, "vao"},
-  };
-  int i = 0;
-  for (const Buoc& b : cac) {
-    mt.themThoiGian(b.troiQua * kGiay);
-    web::TraLoi w = dangNhap(b.diaChi, b.user, b.pass);
-    EXPECT_EQ(ketQua(w), b.ketQua) << "step " << i;
-    if (w.trangThai == 429) {
+
+  // Runs the steps in order and checks each outcome, and the page of each
+  // refusal for waiting. Gives the last step's answer.
+  web::TraLoi chay(const std::vector<Buoc>& cac) {
+    web::TraLoi w;
+    for (const Buoc& b : cac) {
+      SCOPED_TRACE(b.moTa);
+      mt.themThoiGian(b.troiQua * kGiay);
+      w = dangNhap(b.diaChi, b.user, b.pass, b.thietBi);
+      EXPECT_EQ(ketQua(w), b.ketQua);
+      if (w.trangThai != 429) continue;
       EXPECT_TRUE(co(w.than, "Đăng nhập sai quá nhiều lần. Vui lòng thử lại sau " +
                                  tieuDe(w, "Retry-After") + " giây."))
           << w.than;
       EXPECT_TRUE(co(w.than, "name=\"pass\"")) << "the form is still there";
       EXPECT_EQ(tieuDe(w, "Set-Cookie"), "");
     }
-    ++i;
-  }
+    return w;
+  }
+  // Five wrong logins in a row, counted from zero: the fifth starts a wait.
+  void saiNamLan(const std::string& diaChi, const std::string& user,
+                 const std::string& thietBi = "") {
+    for (int i = 1; i <= 5; ++i) {
+      EXPECT_EQ(ketQua(dangNhap(diaChi, user, "sai", thietBi)), i == 5 ? "sai cho" : "sai") << i;
+    }
+  }
+};
+
+TEST_F(DangNhap, FailuresWaitsAndResetPerAddress) {
+  chay({
+      {"first failure", "10.0.0.1", "admin", "sai", "", 0, "sai"},
+      {"second, under another name", "10.0.0.1", "khac", kMatKhau, "", 0, "sai"},
+      {"third failure", "10.0.0.1", "admin", "sai", "", 0, "sai"},
+      {"fourth failure", "10.0.0.1", "admin", "sai", "", 0, "sai"},
+      {"fifth: the page tells the wait", "10.0.0.1", "admin", "sai", "", 0, "sai cho"},
+      {"the right password waits too", "10.0.0.1", "admin", kMatKhau, "", 0, "tu choi 1"},
+      {"the same client", "::ffff:10.0.0.1", "admin", kMatKhau, "", 0, "tu choi 1"},
+      {"another address: fifth for the name", "10.0.0.2", "admin", "sai", "", 0, "sai cho"},
+      {"sixth failure: 2 s", "10.0.0.1", "admin", "sai", "", 1, "sai cho"},
+      {"one second left", "10.0.0.1", "admin", kMatKhau, "", 1, "tu choi 1"},
+      {"the wait is over", "10.0.0.1", "admin", kMatKhau, "", 1, "vao"},
+      {"the count starts again", "10.0.0.1", "admin", "sai", "", 0, "sai"},
+      {"the other address gets in", "10.0.0.2", "admin", kMatKhau, "", 0, "vao"},
+  });
+}
+
+// Each failure after the fifth doubles the wait, up to a minute, where it
+// stays. Logins refused during a wait neither count nor lengthen it, and a
+// right login after the longest wait starts again from zero.
+TEST_F(DangNhap, TheWaitDoublesUpToAMinute) {
+  saiNamLan("10.0.0.1", "admin");
+  for (int cho : {1, 2, 4, 8, 16, 32, 60, 60}) {
+    const std::string ten = "wait of " + std::to_string(cho) + " s, ";
+    const std::string tuChoi = "tu choi " + std::to_string(cho);
+    chay({
+        {ten + "right password", "10.0.0.1", "admin", kMatKhau, "", 0, tuChoi},
+        {ten + "wrong password", "10.0.0.1", "admin", "sai", "", 0, tuChoi},
+        {ten + "last second", "10.0.0.1", "admin", kMatKhau, "", cho - 1, "tu choi 1"},
+        {ten + "over: next failure", "10.0.0.1", "admin", "sai", "", 1, "sai cho"},
+    });
+  }
+  chay({
+      {"the address waits", "10.0.0.1", "khac", "sai", "", 0, "tu choi 60"},
+      {"the name waits", "10.0.0.2", "admin", kMatKhau, "", 0, "tu choi 60"},
+      {"the minute is over", "10.0.0.1", "admin", kMatKhau, "", 60, "vao"},
+  });
+  saiNamLan("10.0.0.1", "admin");
+  chay({{"the first wait again", "10.0.0.1", "admin", kMatKhau, "", 0, "tu choi 1"}});
 }
 
 // What each login counts against: the address (every loopback address is
@@ -115,16 +153,7 @@
   ASSERT_FALSE(tb.empty());
   std::string tbGia = tb;
   tbGia.back() = tbGia.back() == '0' ? '1' : '0';
-  struct Buoc {
-    const char* moTa;
-    const char* diaChi;
-    const char* user;
-    const char* pass;
-    std::string thietBi;
-    int64_t troiQua;
-    const char* ketQua;
-  };
-  const Buoc cac[] = {
+  chay({
       {"loopback 1", "127.0.0.1", "x1", "sai", "", 0, "sai"},
       {"loopback 2", "127.0.0.2", "x2", "sai", "", 0, "sai"},
       {"loopback 3", "127.5.6.7", "x3", "sai", "", 0, "sai"},
@@ -144,14 +173,7 @@
       {"another name's cookie neither", "10.0.0.7", "khac", "sai", tb, 0, "sai"},
       {"the device still gets in", "10.0.0.7", "admin", kMatKhau, tb, 0, "vao"},
       {"and cleared the name", "10.0.0.8", "admin", "sai", "", 0, "sai"},
-  };
-  int i = 0;
-  for (const Buoc& b : cac) {
-    mt.themThoiGian(b.troiQua * kGiay);
-    EXPECT_EQ(ketQua(dangNhap(b.diaChi, b.user, b.pass, b.thietBi)), b.ketQua)
-        << i << " " << b.moTa;
-    ++i;
-  }
+  });
 }
 
 // Failures carried by a device cookie count against that device only: they
@@ -159,14 +181,13 @@
 TEST_F(DangNhap, FailuresWithADeviceCookieCountAgainstTheDeviceAlone) {
   web::TraLoi vao = dangNhap("10.0.0.1", "admin", kMatKhau);
   const std::string tb = cookieThietBi(vao);
-  for (int i = 1; i <= 5; ++i) {
-    EXPECT_EQ(ketQua(dangNhap("10.0.0.1", "admin", "sai", tb)), i == 5 ? "sai cho" : "sai") << i;
-  }
-  EXPECT_EQ(ketQua(dangNhap("10.0.0.1", "admin", kMatKhau, tb)), "tu choi 1");
-  EXPECT_EQ(ketQua(dangNhap("10.0.0.1", "admin", kMatKhau)), "vao");
-  mt.themThoiGian(kGiay);
-  web::TraLoi lai = dangNhap("10.0.0.1", "admin", kMatKhau, tb);
-  EXPECT_EQ(ketQua(lai), "vao");
+  saiNamLan("10.0.0.1", "admin", tb);
+  web::TraLoi lai = chay({
+      {"the device waits", "10.0.0.1", "admin", kMatKhau, tb, 0, "tu choi 1"},
+      {"from another address too", "10.0.0.2", "admin", kMatKhau, tb, 0, "tu choi 1"},
+      {"the address and the name do not", "10.0.0.1", "admin", kMatKhau, "", 0, "vao"},
+      {"the device's wait is over", "10.0.0.1", "admin", kMatKhau, tb, 1, "vao"},
+  });
   EXPECT_EQ(cookieThietBi(lai), tb) << "the same device keeps its cookie";
   std::string setCookie;
   for (const auto& [k, v] : lai.tieuDe) {
@@ -174,6 +195,27 @@
   }
   EXPECT_EQ(setCookie,
             "rededo_thietbi=" + tb + "; Path=/; Max-Age=31536000; HttpOnly; SameSite=Strict");
+}
+
+// A right login without a device cookie names a new device, and each device
+// has a count and a wait of its own.
+TEST_F(DangNhap, EachDeviceHasACountOfItsOwn) {
+  const std::string tb1 = cookieThietBi(dangNhap("10.0.0.1", "admin", kMatKhau));
+  const std::string tb2 = cookieThietBi(dangNhap("10.0.0.1", "admin", kMatKhau));
+  ASSERT_FALSE(tb1.empty());
+  ASSERT_FALSE(tb2.empty());
+  ASSERT_NE(tb1, tb2);
+  saiNamLan("10.0.0.1", "admin", tb1);
+  chay({
+      {"device 1 waits", "10.0.0.1", "admin", kMatKhau, tb1, 0, "tu choi 1"},
+      {"device 2 does not", "10.0.0.1", "admin", "sai", tb2, 0, "sai"},
+      {"device 2 gets in", "10.0.0.1", "admin", kMatKhau, tb2, 0, "vao"},
+      {"device 1 still waits", "10.0.0.1", "admin", kMatKhau, tb1, 0, "tu choi 1"},
+      {"device 1 fails a sixth time", "10.0.0.1", "admin", "sai", tb1, 1, "sai cho"},
+      {"and waits twice as long", "10.0.0.1", "admin", kMatKhau, tb1, 0, "tu choi 2"},
+      {"device 1 gets in", "10.0.0.1", "admin", kMatKhau, tb1, 2, "vao"},
+      {"its count starts again", "10.0.0.1", "admin", "sai", tb1, 0, "sai"},
+  });
 }
 
 // A login posted by another site's page (another port of this machine
@@ -196,6 +238,20 @@
   EXPECT_EQ(ud.gioiHan().soDiaChi(), 0u) << "nothing counted";
   EXPECT_EQ(ketQua(dangNhap("127.0.0.1", "admin", kMatKhau)), "vao");
 
+  // Between this site's own failures they neither add to the count nor clear
+  // it: the own fifth failure is still the fifth.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(ketQua(dangNhap("127.0.0.1", "admin", "sai")), "sai") << i;
+  }
+  for (const char* mk : {"sai", kMatKhau}) {
+    EXPECT_EQ(dangNhap("127.0.0.1", "admin", mk, "", "http://evil.example").trangThai, 403) << mk;
+  }
+  chay({
+      {"own fifth failure", "127.0.0.1", "admin", "sai", "", 0, "sai cho"},
+      {"its wait", "127.0.0.1", "admin", kMatKhau, "", 0, "tu choi 1"},
+      {"its wait is over", "127.0.0.1", "admin", kMatKhau, "", 1, "vao"},
+  });
+
   web::YeuCau ra = get("/logout");
   ra.tieuDe.emplace_back("Cookie", "rededo_sess=abc");
   ra.tieuDe.emplace_back("Sec-Fetch-Site", "same-site");
@@ -207,7 +263,7 @@
 // A flood of refused logins writes one line per address every ten seconds,
 // with the number of refusals left out.
 TEST_F(DangNhap, RefusalsAreLoggedAtMostOncePerAddressEveryTenSeconds) {
-  for (int i = 0; i < 5; ++i) dangNhap("127.0.0.1", "x", "sai");
+  saiNamLan("127.0.0.1", "x");
   for (int i = 0; i < 200; ++i) {
     dangNhap("127.0.0." + std::to_string(i % 3 + 1), "admin", kMatKhau);
     dangNhap("127.0.0.1", "admin", "sai", "", "http://evil.example");
